`TestZipMembers` is meant to report the members whose data do not read back whole, but it trusts libzip alone to notice. If a member's data stop early and the read simply ends without an error, the member passes as sound, even when the archive's directory records a larger size for it. A verified support file can then lose content without any sign of it. A member that yields a different number of bytes than its directory entry records should be reported as damaged, with a reason that gives both numbers. The damage already reported today should keep its reasons.

`TestZipMembers` opens each member with `zip_fopen_index`, calls `zip_fread` until it returns zero or less, and looks only at the sign of the last result. A negative `n` becomes a damaged member with the text from `zip_file_strerror`. A zero means the end of the data, and the member is accepted. The loop body is empty, so the number of bytes that came back is thrown away on every pass.

That is the cause of the problem. Zero from `zip_fread` says that the stream has ended, not that it has delivered what the archive promised. The promise is the uncompressed size in the member's directory entry, and the present loop never consults it. If the data end early and libzip raises no error for it, nothing in this function can tell the difference between a complete member and an empty one.

The case I have in mind is an entry that records a size but has no compressed data behind it. libzip probably treats a compressed size of zero as an empty stream and has no bytes to run its CRC comparison on, although that may vary between versions. I do not want the result to depend on this. The purpose of the function is to find data that do not read back whole, so it should check the length itself.

Take a member `log.txt` whose entry says 1234 bytes, and suppose that its first `zip_fread` returns 0. Today the loop ends at once with `n` equal to 0, the test `n < 0` is false, and `log.txt` is missing from the result. With the length check, the total is 0, the recorded size is 1234, and the member is reported with the reason "Length mismatch: read 0 bytes, the directory entry says 1234". For a sound member of the same size, three reads might return 500, 500 and 234 bytes and a fourth 0. The total is then 1234, the comparison holds, and the member stays out of the result as it does now.

This matters because the file command calls `TestZipMembers` when a file is verified and works with the list that comes back. A member absent from that list is therefore indistinguishable from one that was checked and found good. A false "sound" is the worst answer this function can give, since it is asked precisely in order to rule that out.

I considered comparing the CRC here as well, because `zip_stat_t` carries it. That would mean computing a checksum over every byte a second time, when libzip already compares the CRC when the last byte has been read. The length is the cheap, independent fact: it needs one addition per read and one lookup per member. Comparing only the compressed size with zero would also be possible, but it would tie the check to one particular way of falling short instead of to the outcome.

The order of the checks matters. When libzip reports an error, its own reason is more precise than a length difference, and a failed read will usually have a short total too. So a failed open still gives the text of `zip_strerror`, a failed read still gives the text of `zip_file_strerror`, and the length is compared only after a read that ended cleanly. Each member therefore gets at most one reason, and the reasons given today stay the same.

The recorded size is only usable when libzip marks it valid, so the comparison has to test `ZIP_STAT_SIZE` first, just as `ListZipMembers` does before it copies the field. If the entry itself cannot be fetched, there is no length to compare against, and a member that read without an error remains accepted as it is today. I also compare for inequality rather than for "less than", because a member that yields more than its entry records contradicts the directory just as much. The wording "Length mismatch" suits both directions.

A member that really is empty, such as a folder entry, needs no special treatment. It yields 0 bytes against a recorded size of 0, and the two agree. The total should be a `zip_uint64_t`, the type of the size in `zip_stat_t`, so that the comparison involves no change of sign and large members do not overflow. Only positive results of `zip_fread` are added, so the cast from the signed result is safe.

With a third way to fail, the loop body would become a chain of conditions that each have to reach `zip_fclose`. I prefer to move the examination of a single member into a function that returns an optional reason, and to let a `unique_ptr` with its own deleter close the member, in the same way as `Archive` already discards the archive. The constraint in the present comment still holds: the text belongs to the handle. Returning it as a `std::string` copies it before the handle is destroyed, so early returns are safe.

`ListZipMembers` already contains the pair of `zip_stat_init` and `zip_stat_index` that the length check needs. Sharing it through a small helper keeps both functions reading the entry with the same flags, so the size that is listed and the size that is checked come from the same place. The listing does not change: a member whose entry cannot be read is still left out. The comment at the head of the file should also say that the test compares lengths, because it currently mentions only decompression.

A test should pin down an archive whose directory entry records a nonzero size for a member without any compressed data, and expect that member in the result with a reason. It should also check that a sound archive containing an empty member and a folder gives an empty list, since that is where a careless length check would go wrong. A third case with a corrupted byte in stored data should confirm that libzip's CRC reason is still the one reported, and not the length.

@@ -1,8 +1,9 @@
 /*
  * Reads zip archives with libzip and formats what was read. ListZipMembers takes the members'
- * directory entries only, while TestZipMembers decompresses the data to find what is broken; both
- * go through Open and give nullopt when that fails. MembersJson turns a finished list into JSON,
- * with times from FormatTimeIso.
+ * directory entries only, while TestZipMembers decompresses the data, and compares their length
+ * with the one in the directory entry, to find what is broken; both go through Open and give
+ * nullopt when that fails. MembersJson turns a finished list into JSON, with times from
+ * FormatTimeIso.
  */
 #include "zip_listing.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "system.h"
 
@@ -21,9 +23,43 @@
 };
 using Archive = std::unique_ptr<zip_t, Closer>;
 
+struct MemberCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using MemberFile = std::unique_ptr<zip_file_t, MemberCloser>;
+
 Archive Open(const std::string& path) {
     int error = 0;
     return Archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+}
+
+// Reads the directory entry of the member at `index` into `st`; false when libzip cannot give it.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, zip_stat_t& st) {
+    zip_stat_init(&st);
+    return zip_stat_index(archive, index, 0, &st) == 0;
+}
+
+// Why the data of the member at `index` do not read back whole; nullopt when no damage is found.
+// `chunk` is the buffer to read into, so that the members can share one.
+std::optional<std::string> FindDamage(zip_t* archive, zip_uint64_t index, std::vector<char>& chunk) {
+    const MemberFile file(zip_fopen_index(archive, index, 0));
+    if (!file) return zip_strerror(archive);
+    // libzip compares the CRC when the last byte has been read.
+    zip_uint64_t total = 0;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file.get(), chunk.data(), chunk.size())) > 0) {
+        total += static_cast<zip_uint64_t>(n);
+    }
+    // The handle holds the reason: it is copied into the result before MemberCloser frees it.
+    if (n < 0) return zip_file_strerror(file.get());
+    // A stream can also end early without an error, so the length is held against the entry. When
+    // libzip does not know the recorded size, there is nothing to compare with.
+    zip_stat_t st;
+    if (ReadEntry(archive, index, st) && (st.valid & ZIP_STAT_SIZE) && total != st.size) {
+        return "Length mismatch: read " + std::to_string(total) + " bytes, the directory entry says " +
+               std::to_string(st.size);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,9 +71,8 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_init(&st);
         // A member whose entry cannot be read is left out, so the list may be shorter than count.
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        if (!ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), st)) continue;
         ZipMember m;
         // st.name points into memory of the archive, so the name is copied before Closer discards
         // it. Fields that libzip does not mark valid keep their defaults, such as size 0.
@@ -62,18 +97,9 @@
         // A member whose name cannot be had is reported by its index from zero, so the third is
         // "#2".
         const std::string member = name ? name : "#" + std::to_string(i);
-        zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
-        if (file == nullptr) {
-            damaged.push_back({member, zip_strerror(archive.get())});
-            continue;
+        if (auto reason = FindDamage(archive.get(), index, chunk)) {
+            damaged.push_back({member, std::move(*reason)});
         }
-        // libzip compares the CRC when the last byte has been read.
-        zip_int64_t n = 0;
-        while ((n = zip_fread(file, chunk.data(), chunk.size())) > 0) {
-        }
-        // The reason must be fetched before zip_fclose, which frees the handle that holds it.
-        if (n < 0) damaged.push_back({member, zip_file_strerror(file)});
-        zip_fclose(file);
     }
     return damaged;
 }
